The clock tests take their local time from the running system clock, so no known date and time is ever checked against the exact time of day it should give. The clock interface is injectable, and the rest of the program relies on a substituted clock reporting its own time of day. Please cover that: for a clock standing at a known local date and time, the time of day should carry no date part and should match to the millisecond. Include the start of 1970, midnight, both edges of a day, noon and a leap day.

The opening comment describes these tests as being about the system clock's local time of day and local date and time. A running clock never gives a value that can be written down beforehand, so checks on it probably have to allow some tolerance. The one test whose body sits at the end of the file, `msecsOfDayRounds`, does use fixed numbers, but it starts from a fraction of a day and checks the milliseconds. The opposite direction, from a count of local milliseconds to a fraction, has no fixed case beside it.

That direction matters because `Clock.h` makes it part of the contract. `TClock` has two pure virtual functions, `LocalMsecs` and `UtcOffsetMsecs`, while `TimeOfDay` is an ordinary member function that every clock inherits. The header promises a fraction of a day with date part 0, and it declares `TimeOfDayOf` for the same conversion on a bare count. The interface exists so that tests can control the clock, yet a substituted clock is only useful if the inherited `TimeOfDay` follows the count that this clock returns.

I therefore want a small clock in the test file that stands at whatever count it is given. `TFixedClock` derives from `TClock`, returns its stored value from `LocalMsecs`, and returns 0 from `UtcOffsetMsecs`, which it must implement although this test does not ask for an offset. Calling `TimeOfDayOf` alone would be shorter, but it would leave the inherited member function unchecked. The test calls both, because the header describes them as giving the same quantity.

Take noon on 2024-07-15. Its local count is 1721044800000, which is 19919 whole days and a half. Today no row feeds such a count in, so a conversion that kept the days and returned 19919.5 would not meet a fixed case here. With the new row, `TimeOfDay` has to give 0.5, which lies inside the allowed range, and `MsecsOfDay` has to turn it into 43200000. The value 19919.5 fails the range check at once, whatever `MsecsOfDay` would make of it.

The range check is separate for that reason. `MsecsOfDay` may or may not discard whole days, and I do not want the test to depend on which it does. Requiring the fraction to be at least 0 and below 1 states the promise about the date part directly. I compare the rest in whole milliseconds instead of comparing doubles, because a fraction such as 1/86400000 has no exact binary form, and the header says that `MsecsOfDay` goes to the nearest millisecond. That makes the comparison exact without choosing a tolerance.

The rows sit where a mistake would show. The start of 1970 is a count of 0, and midnight in 2024 is a large count that must also give 0. The first and last milliseconds of a day must give 1 and 86399999, and the last one must still stay below a full day. Noon on the leap day 2024-02-29 shows that the calendar has no influence on the remainder. I leave out dates before 1970, since the header does not say outright how a negative count is treated.

The counts have to be independent of the time zone under which the test runs. I build each one from a `QDate` and a `QTime` labelled `Qt::UTC`, so the wall-clock reading becomes the count without any conversion. This matches the header's definition of `LocalMsecs` as milliseconds since 1970-01-01 00:00 local time. The expected value then comes from `QTime::msecsSinceStartOfDay`, so each row needs only a date and a time, and the expectation does not pass through the code under test.

What remains is small. The new test function and its data function need their declarations among the private slots, or Qt Test will not run them. The opening comment should also mention the clock at a known moment, because it speaks of the system clock alone. `QDateTime` is already included and the new clock needs nothing beyond `Clock.h`, so the includes can stay as they are.

@@ -1,10 +1,22 @@
-// The system clock's local time of day and local date and time.
+// The system clock's local time of day and local date and time, and the time of day of a clock
+// that stands at a known moment.
 
 #include "platform/Clock.h"
 
 #include <QDateTime>
 #include <QTest>
 #include <QTime>
+
+// A clock that stands at a given local date and time, so that its time of day is known exactly.
+class TFixedClock final : public TClock {
+public:
+    explicit TFixedClock(qint64 localMsecs) : m_localMsecs(localMsecs) {}
+    qint64 LocalMsecs() const override { return m_localMsecs; }
+    qint64 UtcOffsetMsecs(qint64) const override { return 0; }
+
+private:
+    const qint64 m_localMsecs;
+};
 
 class TestClock : public QObject {
     Q_OBJECT
@@ -17,6 +29,8 @@
     void offsetOfOtherTimes();
     void msecsOfDayRounds_data();
     void msecsOfDayRounds();
+    void timeOfDayOfFixedClock_data();
+    void timeOfDayOfFixedClock();
 };
 
 // Runs before the other test functions, so the zone is set before they read local time. POSIX
@@ -120,5 +134,32 @@
     QTEST(MsecsOfDay(timeOfDay), "msecs");
 }
 
+void TestClock::timeOfDayOfFixedClock_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("start of 1970") << QDate(1970, 1, 1) << QTime(0, 0);
+    QTest::newRow("midnight") << QDate(2024, 7, 15) << QTime(0, 0);
+    QTest::newRow("first ms") << QDate(2024, 7, 15) << QTime(0, 0, 0, 1);
+    QTest::newRow("noon") << QDate(2024, 7, 15) << QTime(12, 0);
+    QTest::newRow("last ms") << QDate(2024, 7, 15) << QTime(23, 59, 59, 999);
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << QTime(12, 0);
+}
+
+void TestClock::timeOfDayOfFixedClock()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    // Labelled as UTC, the date and time become the local count without a conversion.
+    const qint64 localMsecs = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+    const TFixedClock clock(localMsecs);
+    const double timeOfDay = clock.TimeOfDay();
+    // The date part is 0: noon is 0.5 on any date.
+    QVERIFY2(timeOfDay >= 0.0 && timeOfDay < 1.0, qPrintable(QString::number(timeOfDay)));
+    const qint64 expected = time.msecsSinceStartOfDay();
+    QCOMPARE(MsecsOfDay(timeOfDay), expected);
+    QCOMPARE(MsecsOfDay(TimeOfDayOf(localMsecs)), expected);
+}
+
 QTEST_APPLESS_MAIN(TestClock)
 #include "tst_Clock.moc"
